normq-cli takes its decimal separator from the user's locale, and the command line has no way to override it. A script that passes 0.975 therefore depends on the settings of whoever runs it.

Please add an option, `--decimal-separator=SEPARATOR`, that sets the separator for the run, for the typed texts and the answers alike, wherever it stands among the options and texts before `--`. If it is repeated, the last one counts. A missing or unusable value should be reported as a usage error instead of being replaced by another separator. Without the option, the locale decides as it does today.

`RunProgram` calls `ReadDecimalSeparatorFromLocale()` unconditionally once the arguments have been sorted, and then hands `DecimalSeparator()` to `Answering`. The locale is thus the only source of the separator. That suits somebody typing numbers by hand, but it is awkward for a script, because the same command line can read differently under two users' settings. On a machine whose locale uses a comma, the text `0.975` contains a character that is neither a digit nor the separator, so it is probably refused.

The program already has what it needs to accept another source. `text/decimal_separator.h` declares `IsUsableDecimalSeparator`, which says whether a string can stand between the digits of a typed text, and `SetDecimalSeparator`, which puts one in force. Conversion and formatting share that one setting, so setting it once covers both input and answers. What is missing is a way to get a value from the command line to that point.

Using `SetDecimalSeparator` alone would be shorter, but it falls back to "." when its argument is unusable. That is sensible for a locale, where nobody typed the value just now, but it is wrong for an explicit option. Somebody who writes `--decimal-separator=5` has made a mistake and should hear about it, not get answers with a point. I therefore check with `IsUsableDecimalSeparator` first, report the argument as it was typed, and return `kUsageOrSystemError`, just as an unknown option does.

I also considered telling scripts to set the locale through the environment. That moves the problem elsewhere: the variable differs between systems, and `system/locale.h` speaks of the system's own locale data, so the effect would have to be checked on each one. Rewriting points to commas in the input is no better, because the answers would still come out in the locale's form.

The value is attached with `=`, as one argument. Accepting the next argument as the value would make the loop carry state, and a forgotten value would swallow the first probability. The bare `--decimal-separator` is still recognised, so that its message can show the right form instead of calling a real option unknown. A longer name such as `--decimal-separators` matches neither form and still reaches the `IsOption` branch, where it is an unknown option. The new branch has to come before that one, because `IsOption` would otherwise claim the argument.

The loop only remembers the value, and the separator is set after the loop. This matters for order: in `normq-cli 0.975 --decimal-separator=.` the option comes after the text, yet it applies to that text, since nothing is answered until all arguments have been looked at. A repeated option overwrites the remembered value, so the last one counts, although an unusable one ends the program at once wherever it stands. After `--`, `optionsEnded` is true and the same string is an ordinary text. When a value was given, the locale is not read at all, so it cannot overwrite the choice.

Take `normq-cli --decimal-separator=. 0.975` under a comma locale. Under the present lines the first argument reaches the `IsOption` branch, the program reports `unknown option --decimal-separator=. (try --help)` and returns `kUsageOrSystemError`, so `0.975` is never considered. Under the new lines `givenSeparator` holds `.`, `SetDecimalSeparator` receives it, and `Answering` is built with `.`, so `0.975` reads as a number whatever the locale says.

Take `normq-cli --decimal-separator=5 0.975` next. Today it gets the same unknown-option report, with its own argument in it. With the change, `SeparatorFromOption` cuts out `5`, `IsUsableDecimalSeparator` rejects it as an ASCII digit, and the message begins `no usable decimal separator in --decimal-separator=5`, followed by what a value may not contain. An empty value, `--decimal-separator=`, goes the same way, since a usable separator has at least one UTF-16 unit. The returned status is `kUsageOrSystemError` in each of these cases, so only the wording changes for a caller that passes a bad value.

The remembered value is a `std::string_view` into the argument strings. `arguments` is a reference to a vector that outlives the whole call, so the view stays valid until it is copied for `SetDecimalSeparator`. The header comment should also say where the separator comes from. The help's wording comes from `HelpText()` and belongs to its own source, so I leave it alone here. For that reason the two new messages explain the accepted form themselves and do not send the user to `--help`; an entry there is worth adding separately.

A test should run under a comma locale and pin that `--decimal-separator=.` accepts `0.975` and writes the answer with a point, both before and after the text. It should also cover `--decimal-separator=,` under a point locale, two options where the last one counts, and the same string after `--` treated as a text. The bare option, an empty value and `5` should each give a report and the usage status. One run without the option should confirm that the locale still decides.

@@ -2,11 +2,13 @@
 //
 // The program: its options, version and exit status; the help is help.h's. The texts are answered
 // by answering.h, from the arguments or from the lines that line_reader.h cuts out of standard
-// input.
+// input. Texts and answers use the decimal separator that --decimal-separator gives, else the
+// locale's.
 #include "cli/program.h"
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,9 @@
 // about 700 KiB) and than the C++ library's emergency pool for exceptions.
 constexpr std::size_t kStartMemory = std::size_t{1} << 20;
 
+// The option that takes the locale's place; its value follows after a =.
+constexpr std::string_view kSeparatorOption = "--decimal-separator";
+
 constexpr char kVersion[] = "normq-cli (normq) " NORMQ_VERSION "\n" NORMQ_COPYRIGHT
                             "\n"
                             "License MIT: <https://opensource.org/license/mit>\n"
@@ -50,7 +55,32 @@
     return dashes > 0 && dashes < argument.size() && IsLetter(argument[dashes]);
 }
 
+// Whether `argument` is the separator option, with its = and value or, by mistake, without them.
+bool IsSeparatorOption(std::string_view argument) {
+    const std::size_t nameSize = kSeparatorOption.size();
+    return argument.substr(0, nameSize) == kSeparatorOption &&
+           (argument.size() == nameSize || argument[nameSize] == '=');
+}
+
+// The separator that `argument`, a separator option, gives: a part of `argument` itself. None
+// when the value is missing or unusable, which it reported: SetDecimalSeparator would quietly
+// take "." instead, and whoever typed the option would not learn of the mistake.
+std::optional<std::string_view> SeparatorFromOption(std::string_view argument) {
+    if (argument.size() == kSeparatorOption.size()) {
+        Report({kSeparatorOption, " needs a value, as in ", kSeparatorOption, "=."});
+        return std::nullopt;
+    }
+    const std::string_view separator = argument.substr(kSeparatorOption.size() + 1);
+    if (!IsUsableDecimalSeparator(separator)) {
+        Report({"no usable decimal separator in ", argument,
+                " (give a short text with no digit, sign, e, E, space or control character)"});
+        return std::nullopt;
+    }
+    return separator;
+}
+
 int RunProgram(const std::vector<std::string>& arguments, const NormalFunctions& functions) {
+    std::optional<std::string_view> givenSeparator;  // the last one that an option gave
     std::vector<std::string_view> texts;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
@@ -60,6 +90,11 @@
             return WriteOutput(HelpText()) ? kAllAccepted : kUsageOrSystemError;
         } else if (!optionsEnded && argument == "--version") {
             return WriteOutput(kVersion) ? kAllAccepted : kUsageOrSystemError;
+        } else if (!optionsEnded && IsSeparatorOption(argument)) {
+            givenSeparator = SeparatorFromOption(argument);
+            if (!givenSeparator) {
+                return kUsageOrSystemError;
+            }
         } else if (!optionsEnded && IsOption(argument)) {
             Report({"unknown option ", argument, " (try --help)"});
             return kUsageOrSystemError;
@@ -71,7 +106,12 @@
         }
     }
 
-    ReadDecimalSeparatorFromLocale();
+    // Only now, with every argument seen: the option holds for the texts before it as well.
+    if (givenSeparator) {
+        SetDecimalSeparator(std::string(*givenSeparator));
+    } else {
+        ReadDecimalSeparatorFromLocale();
+    }
     const std::string& separator = DecimalSeparator();
     Answering answering(separator, functions);
     bool readSucceeded = true;
